When the rows turn out to form one connected set, grouping still visits the rest of the rows in every block, although no remaining pair can change a label. With a generous eps or many near-identical faces, that is most of the run. Stop the comparing early once one set holds all the rows. The labels must stay exactly as they are, for any thread count.

In processar_bloco, the loop over j runs from i0 + 1 up to n whatever state the forest is in. Each pair is taken once, so the number of pairs grows with the square of the number of rows. Once one set holds all the rows, the remaining pairs cannot change anything, yet every block still walks them. Pairs that are already joined are probably skipped cheaply further inside the loop, but even a cheap skip has to look up both rows. What is missing is a way to know that the forest is finished.

UniaoBusca is the right place to know this, because every link goes through unir. The strong exchange there succeeds only while b is still a root, so each success removes exactly one root. A counter that starts at n and drops by one on each success therefore tracks the number of sets. A failed exchange must not touch it, since that thread goes round the loop and tries again. Scanning the forest for roots would also answer the question, but it costs a pass over n entries each time, whereas the counter costs one load.

The order of the two steps matters. The decrement comes after the exchange, so the counter can lag behind the forest but can never run ahead of it. A thread that reads 1 knows that n - 1 links are already in place, and one that reads a stale, larger value merely does some unneeded work. Relaxed ordering is enough, because the file's header comment says that labels are read only after the helper threads are joined. I give the counter its own cache line so that decrements do not keep invalidating the pai_ pointer, which all the threads read.

I check at the head of the j loop rather than for each pair. That adds one load per row and still stops a block halfway through. A block drawn after the forest is finished returns at its first row, so the code that hands out blocks needs no check of its own. Take 100 identical rows and the block from 32 to 63, started after all the rows are joined. Today j runs from 33 to 99, which is 67 rows visited for nothing. With the check, the function returns at j = 33.

When several sets remain, the counter never reaches 1 and the full comparison runs as before. The existing test that expects {0, 0, 0, 3, 3} for five rows is such a case: the counter goes from 5 down to 2, with 1 thread or with 8. A further test should pin down the finished case, with enough identical rows to fill several blocks, and expect label 0 for each row at both thread counts. The two comments that promise a comparison with every later row also need to mention the early stop.

@@ -2,6 +2,7 @@
  * Groups rows of floats into connected sets, two rows being linked when their squared distance is
  * at most eps squared. componentes works out the squared norms once, then its threads draw blocks
  * of rows from an atomic counter and processar_bloco compares each block with the rows after it.
+ * The comparing stops early once one set holds all the rows, as no later link could change it.
  * The threads share one UniaoBusca forest and change it without a lock. Labels are read only after
  * the helper threads are joined, when no link can still be added.
  */
@@ -20,7 +21,7 @@
 // under the smaller one), so the final labels come out the same whatever order the links took.
 class UniaoBusca {
  public:
-  explicit UniaoBusca(int n) : pai_(new std::atomic<int>[n]) {
+  explicit UniaoBusca(int n) : pai_(new std::atomic<int>[n]), conjuntos_(n) {
     for (int i = 0; i < n; ++i) pai_[i].store(i, std::memory_order_relaxed);
   }
 
@@ -45,22 +46,35 @@
       int esperado = b;
       // Succeeds only while b is still a root. If another thread hung it elsewhere first, the loop
       // finds both roots again, so neither link is lost.
-      if (pai_[b].compare_exchange_strong(esperado, a, std::memory_order_acq_rel)) return;
+      if (pai_[b].compare_exchange_strong(esperado, a, std::memory_order_acq_rel)) {
+        // b was a root and never becomes one again, so each success removes exactly one set.
+        conjuntos_.fetch_sub(1, std::memory_order_relaxed);
+        return;
+      }
     }
   }
 
+  // True once a single set holds all the rows. The count drops only after the link is made, so it
+  // may lag behind the forest but never runs ahead of it: a late answer costs time, not a link.
+  bool conjunto_unico() const { return conjuntos_.load(std::memory_order_relaxed) <= 1; }
+
  private:
   std::unique_ptr<std::atomic<int>[]> pai_;
+  // Number of sets left. On its own cache line, so that a link does not slow the reads of pai_.
+  alignas(64) std::atomic<int> conjuntos_;
 };
 
 typedef float v8sf __attribute__((vector_size(32)));
 
-// One block of rows [i0, i1) against every later row. Compiled for AVX2 where the processor has it.
+// One block of rows [i0, i1) against every later row, or until a single set is left. Compiled for
+// AVX2 where the processor has it.
 __attribute__((target_clones("avx2", "default"))) void processar_bloco(const float* dados, const float* normas, int n,
                                                                        int d, float eps2, int i0, int i1,
                                                                        UniaoBusca& uf) {
   const int d8 = d / 8 * 8;
   for (int j = i0 + 1; j < n; ++j) {
+    // Asked once per row, not per pair. A block drawn after the last link returns at its first row.
+    if (uf.conjunto_unico()) return;
     const float* b = dados + static_cast<size_t>(j) * d;
     // Takes each pair once, as i < j. For block 32 to 63, row 40 meets rows 32 to 39 and row 100
     // meets all 32.
